When a test of the EventsTest fixture fails, its output does not list the deliveries that the Record handler collected. A missing name, a wrong count and a wrong thread are hard to tell apart. A failed test should print them; a passing test should stay quiet.

Delivery holds everything needed to understand a failed event test: the event name, the count and the id of the thread that ran the handler. Nothing prints it, though. The struct has no printer of its own, so gtest would fall back to dumping its raw bytes, and the fixture has a SetUp but no step that reports what was collected. Several checks on deliveries_ probably look only at its size or emptiness, so their failure text would give a number or a bare false. These tests depend on timing against a real server, so a failure may be hard to reproduce, and its first output should say as much as possible.

I give Delivery a PrintTo overload, which gtest finds by argument-dependent lookup, and a TearDown in EventsTest that writes the records when HasFailure() is true. The alternative is to stream the deliveries into individual assertions, but that repeats the same text at each check and misses any check where someone forgets it. TearDown also runs after a fatal assertion has left the test body, so one place is enough. I write through LogLine, which the program already uses for standard error, so these lines start with the date and time like its others.

Take a test that expects two names but records only evento_115 with count 2. Today the records themselves are not printed. With the change, the log has a line with the total, 1, followed by "evento_115" x 2 on the UI thread, so the absent name is obvious. If a handler ran elsewhere, the line ends with that thread's id instead. The comparison with std::this_thread::get_id() is valid because TearDown runs on the same thread as the test body, which is the UI thread here.

A test may install its own handler instead of calling Record, and then a plain count of 0 would mislead, so the heading says that the total belongs to Record. A total of 0 is still worth printing, because it separates silence from a wrong delivery. The records appear in the order deliveries_ has at that moment, which is not the order of arrival if a test has sorted them. No expectation changes, and a passing test returns from TearDown at once, so I see no need for a separate test of the output.

@@ -41,6 +41,16 @@
   std::thread::id thread;
 };
 
+// How gtest prints a delivery. Tests run on the UI thread, so the calling thread is that one.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << '"' << delivery.name << "\" x " << delivery.count;
+  if (delivery.thread == std::this_thread::get_id()) {
+    *out << " on the UI thread";
+  } else {
+    *out << " on thread " << delivery.thread;
+  }
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +63,15 @@
     Attach(events_db_);
     test::Connect(poster_, *database_);
     transaction_.SetDefaultDatabase(&poster_);
+  }
+
+  // After a failure, tells what the handlers installed by Record were given.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    LogLine("deliveries collected by Record: " + std::to_string(deliveries_.size()));
+    for (const auto& delivery : deliveries_) {
+      LogLine("  " + ::testing::PrintToString(delivery));
+    }
   }
 
   static void Attach(TIBDatabase& db) { test::Connect(db, *database_); }
